The export tests trust the output they read back. CSV rows, the reader script's lines and the two fractional question figures are indexed or converted without a check. A malformed row, a short line or a cell of the wrong kind can therefore cause undefined behaviour or an uncaught exception, and a last CSV row that ends in a bare CR is accepted. When no Python is configured, or the reader script fails, the workbook test still goes on comparing. We want such output to end in an ordinary test failure that shows the offending text, with cases that cover this.

The tests around the exports have two jobs: to pass on good output and to say clearly what is wrong with bad output. The present lines do the first. They do the second badly, because the code that takes the CSV and the reader script's text apart assumes that the text is already well formed. A regression in an exporter is exactly when that assumption stops holding.

I start with the CSV test. It calls getline on the whole text and asserts that `row.back()` is `'\r'`. For an empty row, which a stray `'\n'` produces, calling `back()` on an empty string is undefined behaviour, so the check fails in the one situation where it should report something. getline also returns a last piece that has no `'\n'` after it, just as it returns a finished row.

Two short inputs show this. For the text `a\r\n\n`, the present loop reads the row `a`, then an empty row, and calls `back()` on it. For `a\r\nb\r`, the second row arrives as `b\r`, passes the assertion and is stored as `b`, although the text does not end in CRLF. `RunsCsv` is declared to use CR LF line ends, so the second text should be refused too.

With `SplitCsvRows`, both texts give a failure that names row 2 and quotes it, and only `a` is kept in `rows`. The function looks for the next `'\n'`, and it refuses the row if there is none, if the row is empty before it, or if the preceding byte is not `'\r'`. A row made of a proper CRLF alone is still an empty row, as it is today, and the row count in the test then catches it.

The test for quoted fields takes its row by skipping past the first CRLF with `csv.find("\r\n") + 2`. If there is no CRLF, `find` returns `npos`, the sum wraps round to 1, and the row becomes the whole text without its first byte. If there is only a header, the row is empty, and the later comparisons fail without saying why. Using the same splitter and asserting two rows, the header and the single run, states what the test relies on. The two existing comparisons on `row` stay as they are and now see the row without its line end.

The workbook side has the same weakness in `ReadBack`. It splits each line at tabs and then uses `parts[0]`, `parts[1]` and further fields without looking at `parts.size()`. An empty line gives no parts at all. getline also yields nothing for an empty last field, so a line whose final value is blank arrives one field short.

Take the line `drawing`, a tab and `A`. The vector holds two strings, and the branch for `drawing` reads `parts[2]`, which is past the end. With the new check, the tag `drawing` needs three fields, so parsing stops and the failure quotes the line. The minimum is 2 for `sheets`, 3 for `cell` and `drawing`, and 4 for `chart`, which matches the highest index that I expect each branch to use. I check for a minimum rather than an exact count, because the script may print more fields than the test needs and that is no fault. A line with an unknown tag is still passed over, as the else-if chain does now.

`ReadBack` also continues after trouble that it has already noticed. Without a configured Python it adds a failure and returns an empty book, and a nonzero script status is only an `EXPECT_EQ`. The workbook test then goes on to compare everything against an empty or partial book. The one useful message is probably buried under a long list of mismatches, and the figure conversions at the end may throw as well.

Those conversions are the last weak spot. `std::stod(cell("Въпроси!E2").substr(7))` assumes that the value starts with `number:`. If the cell held `text:66`, which is seven characters long, `substr(7)` would be empty and `stod` would throw `std::invalid_argument`. With a six-character value such as `text:8`, `substr` itself would throw `std::out_of_range`. A longer text value could even have digits after its seventh character and pass as a number, because the kind is never looked at.

`IsNumberNear` requires the `number:` prefix, parses the rest with `std::strtod`, and accepts the value only if the whole rest is a number within 1e-9 of the expected one. For `number:66.66666666666667` against `800.0 / 12` it succeeds, as the present `EXPECT_NEAR` does with the same tolerance. For `text:66` it fails and shows the value. I keep it non-fatal with `EXPECT_TRUE`, so a bad share does not hide the check of the second figure.

For all of these helpers I return `::testing::AssertionResult`. One alternative is a void helper with `ASSERT_` macros inside and `ASSERT_NO_FATAL_FAILURE` at each call. It would work, but a caller who forgets the wrapper would carry on after a failure, and the refusals would be awkward to test. A result value lets the call site choose between fatal and non-fatal, and a plain `EXPECT_FALSE` can check that bad input is refused. The leading `::` is needed because this code sits inside `umnikon`, where an unqualified `testing` finds the project's own support namespace.

I separate parsing from running the script, so that `ParseWorkbook` takes the output as a string. That makes it possible to feed it short lines without Python or a workbook. `ReadBack` keeps its message about the missing Python, reports the exit status together with the script's error text, and otherwise hands the output on. The workbook is now filled through a reference, and `ASSERT_TRUE(ReadBack(xlsx, book))` stops the test when there is nothing sound to compare. The export run before it also shows its error text when its status is not 0.

The new cases should pin down both directions. For the CSV, a good text with a blank row in the middle splits into three rows, and four bad endings are each refused with the row before them kept. For the script's output, one good text fills the sheets and the chart references, and an empty line and a short line for each tag are refused. For numbers, the exact value passes, while a value 0.1 away, a text cell, a prefix with nothing after it and trailing characters are refused.

On correct exports no expectation changes. The header text, the row contents and both figures are compared with the same values as before, and the assertion on 14 rows remains. `strtod` and `std::abs` for doubles call for `<cstdlib>` and `<cmath>`, so I include both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -69,6 +71,22 @@
     return RunProcess(arguments);
 }
 
+// Splits a CSV text into its rows, without their line ends. Every row, the last one included, has
+// to end in CRLF; the first that does not is quoted in the failure.
+::testing::AssertionResult SplitCsvRows(const std::string& csv, std::vector<std::string>& rows) {
+    for (std::size_t begin = 0; begin < csv.size();) {
+        const std::size_t end = csv.find('\n', begin);
+        if (end == std::string::npos || end == begin || csv[end - 1] != '\r') {
+            return ::testing::AssertionFailure()
+                   << "row " << rows.size() + 1 << " does not end in CRLF: \""
+                   << csv.substr(begin, end - begin) << "\"";
+        }
+        rows.push_back(csv.substr(begin, end - begin - 1));
+        begin = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test gets a fresh temporary root with the class fixture written into it, and results holds
 // that whole root loaded in-process, ready to compare against what the command line writes.
 class ExportTest : public ::testing::Test {
@@ -84,17 +102,23 @@
     ClassResults results;
 };
 
-// getline splits only at '\n', so the '\r' of each CRLF stays at the end of the row; checking it
-// on every row shows that every line ends in CRLF. The header row starts with the three bytes of
-// the UTF-8 byte-order mark.
+// A bare '\n', with or without text before it, and a last row without its '\n' are refused.
+TEST(ExportReadersTest, CsvRowsWithoutCrLfAreRefused) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(SplitCsvRows("a,b\r\n\r\nc\r\n", rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"a,b", "", "c"}));
+    for (const char* bad : {"a\r\nb\n", "a\r\n\n", "a\r\nb\r", "a\r\nb"}) {
+        rows.clear();
+        EXPECT_FALSE(SplitCsvRows(bad, rows)) << bad;
+        EXPECT_EQ(rows, (std::vector<std::string>{"a"})) << bad;
+    }
+}
+
+// Splitting the rows also shows that every line ends in CRLF. The header row starts with the three
+// bytes of the UTF-8 byte-order mark.
 TEST_F(ExportTest, TheCsvFileIsUtf8WithAByteOrderMark) {
-    const std::string csv = RunsCsv(results, Select(results));
     std::vector<std::string> rows;
-    std::istringstream in(csv);
-    for (std::string row; std::getline(in, row);) {
-        ASSERT_EQ(row.back(), '\r');
-        rows.push_back(row.substr(0, row.size() - 1));
-    }
+    ASSERT_TRUE(SplitCsvRows(RunsCsv(results, Select(results)), rows));
     // One header row plus one row for each of the 13 runs.
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0],
@@ -127,9 +151,11 @@
     run.who.name = "Калина \"Кали\" Янева";
     ClassResults one = results;
     one.runs = {run};
-    const std::string csv = RunsCsv(one, Select(one));
-    // Cuts the header off by skipping past the first CRLF.
-    const std::string row = csv.substr(csv.find("\r\n") + 2);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(SplitCsvRows(RunsCsv(one, Select(one)), rows));
+    // The header row and the row of the one run.
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string& row = rows[1];
     // The empty date field leaves ",," right after the name, so the text before it is the first
     // four fields; inner quotes are doubled and the whole field is wrapped in quotes.
     EXPECT_EQ(row.substr(0, row.find(",,")), "QZ_LAND,10б,10,\"Калина \"\"Кали\"\" Янева\"");
@@ -226,24 +252,24 @@
     std::map<std::string, std::string> drawings;
 };
 
-// Runs the reader script named by UMNIKON_READ_WORKBOOK under the Python named by UMNIKON_PYTHON,
-// then parses its output. Each line is tab-separated and its first field is a tag that says which
-// member it fills. When no Python was configured, the test fails and gets an empty book.
-Workbook ReadBack(const std::string& path) {
-    Workbook book;
-    const std::string python = UMNIKON_PYTHON;
-    if (python.empty()) {
-        ADD_FAILURE() << "No Python 3 with openpyxl (Debian: python3-openpyxl) was found when "
-                         "the build was configured.";
-        return book;
-    }
-    const Finished f = RunProcess({python, UMNIKON_READ_WORKBOOK, path});
-    EXPECT_EQ(f.status, 0) << f.err;
-    std::istringstream in(f.out);
+// Fills the book from the reader script's output. Each line is tab-separated and its first field
+// is a tag that says which member it fills. An empty line, or one with too few fields for its tag,
+// ends the parsing with a failure that quotes it.
+::testing::AssertionResult ParseWorkbook(const std::string& output, Workbook& book) {
+    // The fewest fields a line of each tag may have, the tag included.
+    const std::map<std::string, std::size_t> fewest = {
+        {"sheets", 2}, {"cell", 3}, {"chart", 4}, {"drawing", 3}};
+    std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> parts;
         std::istringstream fields(line);
         for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+        // getline gives no field for an empty line and drops an empty last field.
+        const auto tag = parts.empty() ? fewest.end() : fewest.find(parts[0]);
+        if (parts.empty() || (tag != fewest.end() && parts.size() < tag->second)) {
+            return ::testing::AssertionFailure()
+                   << "the reader script wrote too short a line: \"" << line << "\"";
+        }
         if (parts[0] == "sheets") {
             std::istringstream names(parts[1]);
             for (std::string name; std::getline(names, name, ',');) book.sheets.push_back(name);
@@ -257,14 +283,65 @@
             book.drawings[parts[1]] = parts[2];
         }
     }
-    return book;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the reader script named by UMNIKON_READ_WORKBOOK under the Python named by UMNIKON_PYTHON
+// and parses its output. Without a configured Python, or when the script fails, the book stays
+// empty and the failure says why.
+::testing::AssertionResult ReadBack(const std::string& path, Workbook& book) {
+    const std::string python = UMNIKON_PYTHON;
+    if (python.empty()) {
+        return ::testing::AssertionFailure()
+               << "No Python 3 with openpyxl (Debian: python3-openpyxl) was found when "
+                  "the build was configured.";
+    }
+    const Finished f = RunProcess({python, UMNIKON_READ_WORKBOOK, path});
+    if (f.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the reader script ended with status " << f.status << ": " << f.err;
+    }
+    return ParseWorkbook(f.out, book);
+}
+
+// Whether a cell's kind:text value is a number within 1e-9 of the expected one. Another kind, or
+// text that is not a number to its end, is a failure that shows the value.
+::testing::AssertionResult IsNumberNear(const std::string& value, double expected) {
+    const std::string kind = "number:";
+    if (value.compare(0, kind.size(), kind) == 0) {
+        const char* const begin = value.c_str() + kind.size();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end != begin && *end == '\0' && std::abs(number - expected) <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the cell holds \"" << value << "\", expected a number near " << expected;
+}
+
+TEST(ExportReadersTest, ShortLinesAndCellsThatAreNoNumbersAreRefused) {
+    Workbook book;
+    EXPECT_TRUE(ParseWorkbook("sheets\tA,B\nchart\t1\tx\ty\n", book));
+    EXPECT_EQ(book.sheets, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(book.charts, (std::vector<std::string>{"x y"}));
+    for (const char* bad : {"\n", "sheets\n", "cell\tA!A1\t\n", "chart\t1\tx\n", "drawing\tA\n"}) {
+        EXPECT_FALSE(ParseWorkbook(bad, book)) << bad;
+    }
+
+    EXPECT_TRUE(IsNumberNear("number:1.5", 1.5));
+    for (const char* bad : {"number:1.6", "text:1.5", "number:", "number:1.5x", "(empty)"}) {
+        EXPECT_FALSE(IsNumberNear(bad, 1.5)) << bad;
+    }
 }
 
 // The whole root goes in as one argument, so the folders are found by walking it.
 TEST_F(ExportTest, TheWorkbookReadsBackInAnotherReader) {
     const std::string xlsx = Path("klas.xlsx");
-    ASSERT_EQ(RunResults({"--xlsx", xlsx, root.path().string()}).status, 0);
-    const Workbook book = ReadBack(xlsx);
+    const Finished written = RunResults({"--xlsx", xlsx, root.path().string()});
+    ASSERT_EQ(written.status, 0) << written.err;
+    Workbook book;
+    ASSERT_TRUE(ReadBack(xlsx, book));
 
     EXPECT_EQ(book.sheets,
               (std::vector<std::string>{"Резултати", "Въпроси", "Проблеми", "Графики"}));
@@ -329,13 +406,12 @@
         {"Въпроси!A8", "(empty)"},
     };
     for (const auto& [at, value] : questions) EXPECT_EQ(cell(at), value) << at;
-    // substr(7) drops the "number:" prefix. Question 1 has 8 right out of 12 shown, so its share
-    // is 800/12 = 66.67, which is compared within a tolerance because it is not exact in decimal.
-    const double share2 = std::stod(cell("Въпроси!E2").substr(7));
-    EXPECT_NEAR(share2, 800.0 / 12, 1e-9);
+    // Question 1 has 8 right out of 12 shown, so its share is 800/12 = 66.67, which is compared
+    // within a tolerance because it is not exact in decimal.
+    EXPECT_TRUE(IsNumberNear(cell("Въпроси!E2"), 800.0 / 12));
     // Row 5 holds question 4, because row 2 holds question 1; its value is 0.25 - 2/3, about
     // -0.4167.
-    EXPECT_NEAR(std::stod(cell("Въпроси!G5").substr(7)), 0.25 - 2.0 / 3, 1e-9);
+    EXPECT_TRUE(IsNumberNear(cell("Въпроси!G5"), 0.25 - 2.0 / 3));
 
     // The single problem becomes a row with its file, line, kind and the text of the cut line.
     EXPECT_EQ(cell("Проблеми!A2"), "text:" + Path("b/QZ_LAND00.CSV"));
